Scripts can remove a polygon from a PolygonIndexList only by value. When two polygons are equal, `remove` always takes the first, and `del` on an item is refused, so a chosen duplicate cannot be dropped in place. Add a `pop` method that takes an optional position called `index`, defaulting to the last polygon, removes that polygon and returns its vertex indices as a tuple. Existing methods keep their behaviour.

The `methods` table gives scripts `remove`, which takes a value, and no entry that takes a position. `remove` asks the `index` operation for the first match and deletes that one, so a later duplicate is out of its reach. `del` does not help either, because the item assignment slot raises `NotImplementedError` for a null value. The native side already has the operation: `removeElementAtIndex` in the method table closes the gap in all three field lists and shifts the later starts. What is missing is a way to reach it from Python.

Take a list holding `(0, 1, 2)`, `(2, 3, 4)`, `(0, 1, 2)`. Today `polygons.remove((0, 1, 2))` drops position 0 and leaves `(2, 3, 4)`, `(0, 1, 2)`, while `polygons.pop()` is an `AttributeError`. With the new method, `polygons.pop()` returns `(0, 1, 2)` and leaves `(0, 1, 2)`, `(2, 3, 4)`. On the same starting list, `polygons.pop(1)` returns `(2, 3, 4)` and leaves the two equal polygons.

I prefer `pop` to making `del` work. The refusal of `del` is deliberate and callers may count on that exception, whereas a new name changes nothing that scripts get today. `pop` also hands back the polygon, which saves a separate read. I do not want a new slot in the native table either: its layout is a contract with other modules, and `pop` needs only two slots that are already there. The method therefore goes next to the table wiring in this file, and the header comment, which says that every function comes from the headers, has to name the exception.

The order of steps matters. The position is converted with `PyNumber_AsSsize_t` and `PyExc_IndexError`, as subscripting does, so a huge integer is an `IndexError` and a float is a `TypeError`. `correctIndex` then turns a negative position into a fixed one before anything is read. Building the tuple may start a collection whose finalisers change the list, and a raw -1 would then name another polygon if the list had grown. A finaliser that removes an earlier polygon could still shift the positions, but `removeElementAtIndex` checks the position again, so it cannot write outside the lists. Reading comes before removing, so if the tuple cannot be made, `pop` returns the error without having removed anything.

Tests should pin down the default, a positive and a negative position, and the keyword form `pop(index=0)`. A case with polygons of different lengths is worth having: popping `(0, 1, 2)` from the front of `(0, 1, 2)`, `(2, 3, 4, 5)` must leave `(2, 3, 4, 5)` readable, with its start moved from 3 to 0. An empty list and a position past the end should raise and leave the list unchanged; the error is probably the same `IndexError` that item access gives, since both go through `correctIndex`.

@@ -1,15 +1,39 @@
 // kalvor.data_structures.lists.polygon_index_list: PolygonIndexList, polygons as runs of vertex
 // indices, and its iterator. The class is assembled here: its method-table slots in slot order, its
 // interpreter slots and its Python methods, each naming the function it takes from the headers of
-// polygon_index_list/.
+// polygon_index_list/. Only the method pop is defined in this file, on top of two table slots.
 #include "kalvor/data_structures/lists/polygon_index_list/elements.hpp"
 #include "kalvor/data_structures/lists/polygon_index_list/reordering.hpp"
 #include "kalvor/data_structures/lists/polygon_index_list/sequence.hpp"
 #include "kalvor/data_structures/lists/polygon_index_list/state.hpp"
 #include "kalvor/data_structures/lists/polygon_index_list/storage.hpp"
 
+#include <array>
+
 namespace kalvor::polygon_index_list {
 namespace {
+
+constexpr kv::Signature<1> popSignature{"pop", {"index"}, {"-1"}};
+
+// Removes the polygon at a position, the last one by default, and returns it as a tuple. Unlike
+// remove, which takes the first polygon equal to a value, it can take any of several equal ones.
+PyObject* pyPop(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 1> bound;
+    if (!popSignature.bind(args, nargs, kwnames, bound)) return nullptr;
+    Py_ssize_t position = -1;
+    if (bound[0] != nullptr) {
+        position = PyNumber_AsSsize_t(bound[0], PyExc_IndexError);
+        if (position == -1 && PyErr_Occurred()) return nullptr;
+    }
+    Self* self = asList(object);
+    // A negative position is resolved once: making the tuple may start a collection whose
+    // finalisers append to the list, and -1 would then name another polygon.
+    if (!correctIndex(self, position)) return nullptr;
+    // Read before removing, so a tuple that cannot be made leaves the polygon in the list.
+    kv::Ref polygon = kv::Ref::steal(table.getElementAtIndex(self, position));
+    if (!polygon || !kv::Ref::steal(table.removeElementAtIndex(self, position))) return nullptr;
+    return polygon.release();
+}
 
 // Wires the polygon list class together when its module starts. startUp makes the interned names
 // and binds the integer list classes first, then fills the method table and the type slots, and
@@ -49,6 +73,7 @@
     {"index", kv::method<pyIndex>(), METH_O, nullptr},
     {"count", kv::method<pyCount>(), METH_O, nullptr},
     {"remove", kv::method<pyRemove>(), METH_O, nullptr},
+    {"pop", kv::method<pyPop>(), METH_FASTCALL | METH_KEYWORDS, kv::methodDoc<popSignature>},
     {"copyWithNewOrder", kv::method<pyCopyWithNewOrder>(), METH_FASTCALL | METH_KEYWORDS,
      kv::methodDoc<copyWithNewOrderSignature>},
     {"reversed", kv::method<pyReversed>(), METH_NOARGS, nullptr},
